The reader of stored dates in TDateField handles the eight raw bytes of a date by hand in two functions. Each function has its own length test and its own memcpy, one to check whether the date is the one read last and one to remember it. The two must agree exactly, but nothing in the code ties them together, so a reader has to check sizes and flags in both to trust them. State the rule for turning stored text into a comparable word once, and have both functions follow it. Every date read must give the same results and errors as today.

TDateField keeps the last date it decoded, so that a walk in date order does not decode the same day again for each row. AsDateTimeIn asks whether the stored text equals the one read last, and DecodedDateTime remembers a newly decoded text. Both have to view the text as a std::uint64_t, and both do it with raw code: a comparison of text.size() with sizeof lastText_, then a std::memcpy. The first copies into a local word and compares it, while the second copies straight into the member lastText_.

The awkward part is that this is one rule written twice in different shapes. In AsDateTimeIn the length test sits in the same condition as hasLast_, and the copy follows inside the block. In DecodedDateTime the length test is assigned to hasLast_, and hasLast_ then guards the copy on the next line. The cache is only right while both sides accept the same lengths and build the word from the same bytes, and the comments have to explain a size test that protects a copy. That is a lot of byte handling around what is really a question of equality.

I want a small file-local function, dateWord, that takes the text and returns std::optional<std::uint64_t>: the eight bytes as a word, or nullopt for any other length. The optional expresses exactly what the size tests express now, namely that some texts have no word. It needs no declaration in the header, since it touches no member, and it fits in the unnamed namespace next to textOf. The one memcpy that remains sits directly below the length test that makes it safe.

AsDateTimeIn then reduces to hasLast_ && dateWord(text) == lastText_. Comparing an optional with a plain value is false when the optional is empty, so a text of the wrong length falls through to DecodedDateTime without a separate check. I considered comparing string views instead, but the member is an integer declared in the header, and one integer comparison suits a read that is made at every row. I also considered dropping hasLast_ and relying on lastText_ alone, but its initial value is zero, and eight zero bytes would then match before any date has been read.

In DecodedDateTime, inside the branch for StoredKind::Value, the word is computed once. hasLast_ takes has_value(), and lastText_ is assigned only when there is a word. That keeps the present behaviour for a decoded date whose text is not eight bytes long: the day is still returned, the cache is switched off, and lastText_ keeps its old content, which no longer matters. Blank and malformed texts still leave the previous entry alone, because they never enter that branch.

Take the stored text 20101214 on a fresh field. Today hasLast_ is false, so the text is decoded, its size of 8 sets hasLast_ to true, and the bytes are copied into lastText_; a second read of the same bytes returns lastDay_ at once. With dateWord the first read skips the comparison for the same reason, stores the same word, and the second read finds it equal. Now take eight spaces read after that date. They do have a word, but it differs from the stored one, so today and afterwards the text goes to DecodedDateTime, which returns 0.0 for a blank and keeps the entry for 20101214.

The word depends on the machine's byte order, so it is fit for comparing and for nothing else, and I want the comment on dateWord to say so. The comments in the two functions also need new wording, because they speak of a size test and a copy that no longer stand there. The performance should not suffer: the function is tiny and local to the file, so the compiler will probably inline it, and hasLast_ is still tested first.

Callers such as the feed filter and the daily totals only use AsDateTime, so they get the same values. A test should pin down a sequence on one field: a date, the same date again, a blank, the first date once more, and then a different date, each giving its own day, with 0 for the blank. Reading a malformed date between two good ones is worth including too, since it must still throw and must not disturb the next read.

@@ -17,6 +17,16 @@
 namespace tavrin::platform {
 
 namespace {
+// The eight bytes of a stored date as one word, so that two stored dates compare in one step;
+// nullopt for text of any other length. The word is for comparing only: its value depends on the
+// byte order of the machine.
+std::optional<std::uint64_t> dateWord(std::string_view text) {
+    std::uint64_t word = 0;
+    if (text.size() != sizeof word) return std::nullopt;
+    std::memcpy(&word, text.data(), sizeof word);
+    return word;
+}
+
 QString textOf(const engine::Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
     return {};
@@ -164,14 +174,10 @@
 // Value made; anything but a date or a blank goes the general way.
 TDateTime TDateField::AsDateTimeIn(const engine::Record& record) const {
     const std::string_view text = StoredText(record);
-    // Equal bytes mean an equal day, so one comparison of eight bytes replaces the decoding. The
-    // size test keeps the copy within the text, and hasLast_ keeps the initial zero word from
-    // counting as a date already read.
-    if (hasLast_ && text.size() == sizeof lastText_) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data(), sizeof word);
-        if (word == lastText_) return lastDay_;
-    }
+    // Equal bytes mean an equal day, so one comparison of words replaces the decoding. Text of
+    // another length has no word and so never compares equal, and hasLast_ keeps the initial zero
+    // word from counting as a date already read.
+    if (hasLast_ && dateWord(text) == lastText_) return lastDay_;
     return DecodedDateTime(record, text);
 }
 
@@ -180,12 +186,13 @@
     if (reader == nullptr) return 0.0;
     const engine::StoredDate stored = reader->date(record.bytes());
     // Only a decoded date enters the cache; a blank or malformed one leaves the previous entry in
-    // place. Text of another length than eight bytes switches the cache off, since lastText_ could
-    // not hold it.
+    // place. Text of another length than eight bytes has no word to keep in lastText_, so it
+    // switches the cache off.
     if (stored.kind == engine::StoredKind::Value) {
         lastDay_ = DateToDateTime(stored.date);
-        hasLast_ = text.size() == sizeof lastText_;
-        if (hasLast_) std::memcpy(&lastText_, text.data(), sizeof lastText_);
+        const std::optional<std::uint64_t> word = dateWord(text);
+        hasLast_ = word.has_value();
+        if (word) lastText_ = *word;
         return lastDay_;
     }
     if (stored.kind == engine::StoredKind::Blank) return 0.0;
